The SQLite pool copes badly with failures that may pass. When a further connection cannot be opened, Acquire gives an empty lease at once, even if another caller is about to return a connection. A returned connection whose ROLLBACK fails still goes back to the idle list inside its old transaction. Some lock conflicts are reported as plain failures, as is any conflict while a connection is being configured, and an existing file that cannot be opened is reported as not found. Callers should get a usable connection if one comes back within the busy timeout, and a status that tells passing trouble from lasting trouble.

The pool has two sources of connections: the idle list and a new open while open_ is below sqlite_pool_size. Acquire waits until either source is possible, but it treats the second as final. Once it has claimed a slot and Connection::Open fails, it gives the slot back and returns Lease(this, nullptr), without looking at the idle list again or using the rest of the busy timeout.

Take sqlite_pool_size 4, busy_timeout_ms 10000 and one connection out on lease, due back in 50 ms. A second caller finds the idle list empty and open_ at 1, so it raises open_ to 2 and tries to open the file. If the process has run out of descriptors, the open fails, open_ goes back to 1 and the caller gets an empty lease at once. Had sqlite_pool_size been 1, the same caller would have waited the 50 ms and got the connection. A larger pool should not serve this caller worse than a smaller one.

I want Acquire to keep one deadline for the whole call, make at most one attempt to open, and afterwards wait for connections that others return. In the example the second caller now fails to open, sees that open_ is still 1, waits, and takes the returned connection after about 50 ms. If nothing comes back before the deadline, it gets the same empty lease as today, only later.

I considered retrying the open in a loop until the deadline. That would need a pause between attempts, and callers would compete for the very resource that is short. A connection that already exists is the better thing to wait for, and the condition variable already signals its return. One attempt per call also keeps the cost of a broken path small.

There is one case in which waiting is pointless: the caller's own attempt has failed and open_ is 0, so nobody holds a connection and nobody is opening one. The wait condition therefore also becomes true when open_ is 0, and a caller with no attempt left then returns an empty lease immediately. That keeps today's quick answer for a pool that has nothing to offer. A caller that already holds one lease and asks for a second on the same thread will now wait out the timeout if the open fails. The pool cannot know who holds what, and the same wait already happens today when the pool is full.

The wakeups need care once waiters differ. Today every waiter can use a free slot, so notify_one is enough. With the new rule, a caller whose attempt has failed cannot use a slot, and if it received the only notification, a caller that could open a connection would sleep on. So whenever a slot is freed, I wake all waiters. A connection put on the idle list is useful to every waiter, so notify_one stays right there.

The deadline has to be a steady_clock time point taken once at the start of the call. If the wait were measured afresh after a failed open, a call could take far longer than the busy timeout, since configuring a connection can itself wait for locks. If the failed open has used up all the time, wait_until still evaluates the condition once more, so a connection that became idle meanwhile is taken rather than ignored.

Release has the opposite fault: it keeps something it should drop. When sqlite3_get_autocommit says that a transaction is open, it executes ROLLBACK, discards the Status and pushes the connection onto the idle list in any case. If the rollback did not work, the next borrower that starts with BEGIN IMMEDIATE is told that a transaction is already open, and other statements silently join the old one. Such a failure is probably rare, memory exhaustion being one way to it, but the idle list can hand the same connection out again and again.

After the rollback I ask sqlite3_get_autocommit again instead of judging by the Status, because what matters to the next borrower is whether the transaction is still open. If it is, Release closes the connection and frees its slot, and a later Acquire can open a fresh one. The closing comes before open_ goes down, so that the pool never has more connections open than its maximum. It also happens outside the mutex, because closing can touch the disk. Pool::Open passes its first connection through Release too, so its comment about the count has to say that Release lowers it when it closes a connection.

The status codes are the other half. Connection::Open turns on extended result codes, yet Execute compares rc with SQLITE_BUSY and SQLITE_LOCKED directly. Suppose another process is recovering the write-ahead log and SQLite answers SQLITE_BUSY_RECOVERY, which is 261. Neither comparison matches, since the primary codes are 5 and 6, and Execute returns Failed for something that is over in a moment. Taking the low byte gives 261 & 0xff, which is 5, and the result becomes Unavailable. A plain SQLITE_BUSY is 5 either way and keeps its answer.

Connection::Open then loses even a correct answer. If one of the configuring statements returns Unavailable, the failure is wrapped in Status::Failed with the text "cannot configure". I keep the text, with path and reason, and let the code follow the cause: Unavailable for a lock conflict and Failed for the rest. The message alone does not help callers, because Status is meant to be branched on by code.

The open itself has a similar confusion. With create false, any SQLITE_CANTOPEN becomes NotFound, including a file that exists but cannot be opened for lack of permission or descriptors. I ask the file system with access and F_OK, and answer NotFound only when errno is ENOENT or ENOTDIR; everything else falls through to the Unavailable return just below. I prefer this to sqlite3_system_errno, because whatever SQLite does between its failed call and its return may disturb that number, whereas access answers exactly the question asked. The file could appear or vanish between the two calls, but either answer is then fair.

These changes are noticeable to callers, and I think each is what they want. The audit log and the store engine take their leases through Acquire, and they will see fewer empty ones. Code that branches on NotFound after opening with create false will no longer take an unreadable database for a missing one. I still have to check that nobody counts on Failed for a lock conflict during configuration, though that seems unlikely given what Unavailable means.

A test should lease the only open connection, make a further open fail, for instance by renaming the file, return the lease from another thread and expect the waiting Acquire to succeed. With the lease never returned, it should expect an empty lease once a short busy timeout has passed. Another should open an absent path and a directory with create false and expect NotFound and Unavailable. For configuration, a second connection holding an exclusive lock on a file that is not yet in WAL mode should lead to Unavailable. The failed rollback is hard to provoke from outside; an authorizer set on the leased handle that denies transaction statements is probably the simplest way.

@@ -1,10 +1,12 @@
 /*
  * Lends connections to one SQLite file to one caller at a time, each with its own prepared
  * statements. Pool::Open makes the first connection and passes it through Release, so it joins the
- * idle list like a returned one; Acquire takes from that list or opens another up to the limit. A
- * borrower prepares a statement, binds, steps and reads columns, and the Statement's end readies
- * it for the next use. The pool's mutex guards the idle list and the open count, while SQLite
- * calls rely on the lease being exclusive.
+ * idle list like a returned one; Acquire takes from that list or opens another up to the limit,
+ * and when that opening fails it waits for one that another caller returns. A borrower prepares a
+ * statement, binds, steps and reads columns, and the Statement's end readies it for the next use.
+ * Release closes a connection that cannot leave its transaction, which frees its place for a new
+ * one. The pool's mutex guards the idle list and the open count, while SQLite calls rely on the
+ * lease being exclusive.
  */
 #include "storage/sqlite/sqlite.h"
 
@@ -15,6 +17,33 @@
 #include <chrono>
 
 namespace tarn::sqlite {
+
+namespace {
+
+// Whether `rc` says that another connection holds a lock, which may pass. Connections answer with
+// extended codes such as SQLITE_BUSY_RECOVERY; the low byte of each is its primary code.
+bool IsLockConflict(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether no file has the name `path`. A file that exists but cannot be reached or opened is not
+// absent.
+bool IsAbsent(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Rolls back a transaction that a failure left open on `connection`. False when the transaction is
+// still open afterwards; nobody else can use the connection then.
+bool LeaveTransaction(Connection& connection) {
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return true;
+  // The state is asked again instead of trusting the status: only an open transaction would harm
+  // the next caller.
+  (void)connection.Execute("ROLLBACK");
+  return sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+}  // namespace
 
 void ConfigureForServers() { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }
 
@@ -84,7 +113,9 @@
   // one, the text comes from the code.
   if (rc != SQLITE_OK) {
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (rc == SQLITE_CANTOPEN && !create)
+    // SQLite gives the same code for a missing file and for one that it could not open, for
+    // example for want of permission or of descriptors. Only the first is "not found".
+    if (rc == SQLITE_CANTOPEN && !create && IsAbsent(path))
       return Status::NotFound(path + ": cannot open: " + message);
     return Status::Unavailable(path + ": cannot open: " + message);
   }
@@ -93,7 +124,12 @@
   Status configured = connection->Execute("PRAGMA journal_mode=WAL");
   if (configured.ok()) configured = connection->Execute("PRAGMA synchronous=FULL");
   if (configured.ok() && setup != nullptr) configured = connection->Execute(setup);
-  if (!configured.ok()) return Status::Failed(path + ": cannot configure: " + configured.message());
+  if (!configured.ok()) {
+    const std::string message = path + ": cannot configure: " + configured.message();
+    // A lock that another connection holds may pass, and the code must still say so.
+    if (configured.IsUnavailable()) return Status::Unavailable(message);
+    return Status::Failed(message);
+  }
   return connection;
 }
 
@@ -125,7 +161,7 @@
   if (rc == SQLITE_OK) return Status::Ok();
   const std::string why = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Status::Unavailable(why);
+  if (IsLockConflict(rc)) return Status::Unavailable(why);
   return Status::Failed(why);
 }
 
@@ -153,45 +189,67 @@
       Connection::Open(path, options.create, settings.busy_timeout_ms, options.connection_setup);
   if (!first.ok()) return first.status();
   std::shared_ptr<Pool> pool(new Pool(path, settings, options));
-  // Counted here because Release changes the idle list but not the count.
+  // Counted here because Release never raises the count; it only lowers it when it closes a
+  // connection instead of keeping it.
   pool->open_ = 1;
   pool->Release(std::move(first).value());
   return pool;
 }
 
 Pool::Lease Pool::Acquire() {
+  // One deadline for the whole call: the time a failed opening takes counts as waiting.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(settings_.busy_timeout_ms);
+  // Each call tries to open a connection at most once. When that fails, it relies on the
+  // connections that other callers hold.
+  bool may_open = true;
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool available =
-      returned_.wait_for(lock, std::chrono::milliseconds(settings_.busy_timeout_ms),
-                         [this] { return !idle_.empty() || open_ < settings_.sqlite_pool_size; });
-  if (!available) return Lease(this, nullptr);
-  if (!idle_.empty()) {
-    std::unique_ptr<Connection> connection = std::move(idle_.back());
-    idle_.pop_back();
-    return Lease(this, std::move(connection));
-  }
-  // The slot is claimed under the lock, so opening the file holds up no other caller. With a
-  // maximum of 4 and 3 open, this makes it 4 and the next caller waits instead of opening a fifth.
-  ++open_;
-  lock.unlock();
-  // The file exists by now: a later connection never creates it again.
-  Result<std::unique_ptr<Connection>> opened =
-      Connection::Open(path_, false, settings_.busy_timeout_ms, options_.connection_setup);
-  if (!opened.ok()) {
+  for (;;) {
+    // An open count of 0 ends the wait too: nobody is left who could return a connection.
+    const bool ready = returned_.wait_until(lock, deadline, [this, &may_open] {
+      return !idle_.empty() || open_ == 0 || (may_open && open_ < settings_.sqlite_pool_size);
+    });
+    if (!ready) return Lease(this, nullptr);
+    if (!idle_.empty()) {
+      std::unique_ptr<Connection> connection = std::move(idle_.back());
+      idle_.pop_back();
+      return Lease(this, std::move(connection));
+    }
+    if (!may_open) return Lease(this, nullptr);
+    // The slot is claimed under the lock, so opening the file holds up no other caller. With a
+    // maximum of 4 and 3 open, this makes it 4 and the next caller waits instead of opening a
+    // fifth.
+    ++open_;
+    lock.unlock();
+    // The file exists by now: a later connection never creates it again.
+    Result<std::unique_ptr<Connection>> opened =
+        Connection::Open(path_, false, settings_.busy_timeout_ms, options_.connection_setup);
+    if (opened.ok()) return Lease(this, std::move(opened).value());
+    may_open = false;
     lock.lock();
     --open_;
-    // The slot is free again, so a waiting caller may try to open its own connection.
-    returned_.notify_one();
-    return Lease(this, nullptr);
-  }
-  return Lease(this, std::move(opened).value());
+    // The slot is free again. All waiting callers are woken, because one whose own attempt has
+    // failed cannot use the slot, and a single notification might reach only that one.
+    returned_.notify_all();
+  }
 }
 
 void Pool::Release(std::unique_ptr<Connection> connection) {
   if (!connection) return;
   // A connection left inside a transaction by a failure is rolled back
-  // before another caller gets it.
-  if (!sqlite3_get_autocommit(connection->handle())) (void)connection->Execute("ROLLBACK");
+  // before another caller gets it, or closed when that does not work.
+  if (!LeaveTransaction(*connection)) {
+    // Closed before its slot is free, so the pool never has more open than its maximum, and
+    // outside the lock, so closing the file holds up no other caller.
+    connection.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --open_;
+    }
+    // All are woken for a free slot, as in Acquire.
+    returned_.notify_all();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(connection));
